A right-click that carries the frame flag without the page flag gets a half-finished menu: the engine's own wording for its entries, and no reload, forced reload, stop or developer tools. Offer the program's entries there as on a page, also when the click is on a selection or field. Outside links, the program's labels should apply to whichever engine entries are in the menu, so wording stays consistent.

The two passes disagree about what counts as a page. AppendEngineMenu takes its navigation branch when typeFlags has either CM_TYPEFLAG_PAGE or CM_TYPEFLAG_FRAME. BuildProgramMenu tests CM_TYPEFLAG_PAGE alone before it relabels those entries and appends its own. With only the frame flag set, the first pass adds Back and Forward, and the second pass skips the block that should finish the menu.

Take typeFlags equal to CM_TYPEFLAG_FRAME, which is 2, with canGoBack true. Today the first entry keeps the engine's label "返回", and no MENU_ID_RELOAD or MENU_ID_SHOW_DEVTOOLS follows. With the new code the same entry reads "后退" and is still enabled, and the menu ends with a separator, "刷新", "强制刷新", "停止加载", another separator and "开发者工具". With CM_TYPEFLAG_FRAME | CM_TYPEFLAG_EDITABLE, which is 34, Undo already becomes "撤销" today, but the reload group and developer tools are missing. That field now gets them too, exactly as a field with the page flag does.

The smallest fix is to add the frame flag to the second condition. That would work, but the labels would still depend on a second guess at which branch the engine took, and that guess is the cause of this bug. SetLabel returns false and changes nothing when no item has the command, so the labels need no flag test at all. I therefore relabel first and unconditionally, once the link case has returned. Only the appended entries really depend on the click, so they keep a condition. Both passes share one constant for it, kDocumentFlags, so that they cannot drift apart again.

Moving the SetLabel calls ahead of the appended items does not affect the order of the menu, because SetLabel alters an item in place. For a page click the result is the same as before. A selection without the editable flag now has its Copy entry relabelled, but the engine's label and the program's are both "复制". The one further difference is for a caller that puts an engine command into the model without the matching flag: a MENU_ID_PRINT item now becomes "打印" whatever the flags are, except on a link. I accept that, since the wording should follow the entry. The link case still returns early, so its two entries are untouched. The client handler appends its own entries to the model separately, and those calls need no change.

A test should run both passes with the frame flag alone and compare the whole item list, labels included, with the list for the page flag alone. A second case should combine the frame and editable flags and expect the reload group after the editing entries. A third should check that a link inside a frame still gives only the link entries. The handler probably dispatches the reload and developer tools commands by id regardless of typeFlags, but that still has to be checked for a frame click.

@@ -28,6 +28,12 @@
     return false;
 }
 
+namespace {
+// A click on a frame is offered the same entries as one on the page. Both passes test this mask,
+// so that they agree on which clicks those are.
+constexpr int kDocumentFlags = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME;
+}  // namespace
+
 void AppendEngineMenu(const CefContextMenuParams& params, CefMenuModel& model) {
     // can(flag) tests one edit flag. Example: editFlags 0x09 (undo 1 | copy 8) enables only undo
     // and copy.
@@ -46,7 +52,7 @@
         model.AddItem(MENU_ID_SELECT_ALL, u"全选", can(CM_EDITFLAG_CAN_SELECT_ALL));
     } else if (params.typeFlags & CM_TYPEFLAG_SELECTION) {
         model.AddItem(MENU_ID_COPY, u"复制", can(CM_EDITFLAG_CAN_COPY));
-    } else if (params.typeFlags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) {
+    } else if (params.typeFlags & kDocumentFlags) {
         // This engine offers no printing from the menu.
         model.AddItem(MENU_ID_BACK, u"返回", params.canGoBack);
         model.AddItem(MENU_ID_FORWARD, u"前进", params.canGoForward);
@@ -65,26 +71,26 @@
         model.AddItem(MENU_ID_COPY_LINK_ADDRESS, u"复制链接地址(&C)");
         return;
     }
-    // Page and editable flags can both apply; the page changes are made first.
-    if (typeFlags & CM_TYPEFLAG_PAGE) {
-        model.SetLabel(MENU_ID_BACK, u"后退");
-        model.SetLabel(MENU_ID_FORWARD, u"前进");
+    // The labels follow the entries that are in the menu, not typeFlags: SetLabel does nothing
+    // for a command the engine did not add.
+    model.SetLabel(MENU_ID_BACK, u"后退");
+    model.SetLabel(MENU_ID_FORWARD, u"前进");
+    model.SetLabel(MENU_ID_PRINT, u"打印");
+    model.SetLabel(MENU_ID_VIEW_SOURCE, u"查看源代码");
+    model.SetLabel(MENU_ID_UNDO, u"撤销");
+    model.SetLabel(MENU_ID_REDO, u"重做");
+    model.SetLabel(MENU_ID_CUT, u"剪切");
+    model.SetLabel(MENU_ID_COPY, u"复制");
+    model.SetLabel(MENU_ID_PASTE, u"粘贴");
+    model.SetLabel(MENU_ID_DELETE, u"删除");
+    model.SetLabel(MENU_ID_SELECT_ALL, u"全选");
+    // A selection or a field in the page or frame gets these too, after its editing entries.
+    if (typeFlags & kDocumentFlags) {
         model.AddSeparator();
         model.AddItem(MENU_ID_RELOAD, u"刷新");
         model.AddItem(MENU_ID_RELOAD_NOCACHE, u"强制刷新");
         model.AddItem(MENU_ID_STOPLOAD, u"停止加载");
         model.AddSeparator();
-        model.SetLabel(MENU_ID_PRINT, u"打印");
-        model.SetLabel(MENU_ID_VIEW_SOURCE, u"查看源代码");
         model.AddItem(MENU_ID_SHOW_DEVTOOLS, u"开发者工具");
     }
-    if (typeFlags & CM_TYPEFLAG_EDITABLE) {
-        model.SetLabel(MENU_ID_UNDO, u"撤销");
-        model.SetLabel(MENU_ID_REDO, u"重做");
-        model.SetLabel(MENU_ID_CUT, u"剪切");
-        model.SetLabel(MENU_ID_COPY, u"复制");
-        model.SetLabel(MENU_ID_PASTE, u"粘贴");
-        model.SetLabel(MENU_ID_DELETE, u"删除");
-        model.SetLabel(MENU_ID_SELECT_ALL, u"全选");
-    }
 }
